The generate render tests claim that an undo brings loops back as they were, but the undo step only checks the bar counts of lanes 3 and 4. An undo that put a different two-bar loop on a lane would pass, and nothing here tests a redo.

Please have the tests show that a generate undo or redo returns the same samples with the same bar fit, and the same audio when the tempo has not changed. The comparison with a fresh load should also cover the audio a lane plays, not just its unedited base.

The comment at the top of these tests promises that a generate undo brings loops back fitted as they were. The code that backs this up is thin. After the undo request, the test reads `bars (3)` and `bars (4)` and expects 2 for each. That proves the fit, but it says nothing about which sample came back or what it sounds like.

The weakness matters because bar counts tell the loops apart very poorly. Every first pick in that test is expected to have two bars at 150 BPM, so any of them satisfies the check on either lane. An undo that swapped the two lanes, or kept the new file and restored only its old bar count, would still pass.

Take a concrete case. Lane 3 holds a.wav at two bars after the first GENERATE ALL, and a faulty undo leaves b.wav there, also at two bars. Under the present lines `bars (3)` is 2 and the test passes. Under the new lines the path comparison fails, and the expectation prints that lane 3 has b.wav at 2 bars, not a.wav at 2 bars.

To compare anything more than a count, I need the lanes as they stood before the undo. `lanesNow` copies all of them under the lane lock, which is the rule the processor states for reading lanes from another thread. The copies share their immutable audio buffers through shared pointers, so holding two sets of nine lanes for the length of a test costs little.

`lanesNotBroughtBack` then compares the lanes with such a copy. It follows the pattern of `lanesUnlikeALoad`: it returns text that names each differing lane, and an empty string means agreement. It also refuses to pass vacuously. If no lane held a sample in the earlier copy, it returns "no lane with a sample", just as the existing helper returns "no loop lane".

The path, the loop flag and the bars belong together, because they say which sample the lane has and how it is fitted. One condition covers them, and one message shows both sides. The audio is compared only when those three agree, since a different file naturally has different audio and a second complaint about the same lane would only be noise.

The audio comparison needs a switch. In the fit test the first picks are rendered with the host at 150 BPM, and the undo happens with the host at 90 BPM. The processor re-renders loops for the tempo in force, so the undone lanes probably do not keep their 150 BPM audio. Demanding equal renders there would pin down something the program does not promise, so that call passes false and checks samples and bars only.

Equal audio is a fair demand where the tempo and swing stand still. I therefore want a separate test on `GrooveRig`, whose host stays at 124 BPM. It generates twice, remembers the lanes after each generate, undoes and then redoes. After the undo the lanes must match the first copy, and after the redo the second. Both states must also still agree with a fresh load, which ties the undo and redo to the rule the other tests enforce.

One could compare the lanes with a fresh load alone after an undo, without keeping copies. That check takes the path from the lane itself, so it would accept a wrong file as long as that file was rendered correctly. Comparing with the remembered lanes catches the wrong file, and comparing with a load catches a bad render, so each check covers what the other misses. `GrooveRig::capture` also exists, but its result is the undo entry's own type, and I prefer to judge the undo by what the lanes hold.

The redo belongs in the fit test too, straight after the undo. The second GENERATE ALL runs at 90 BPM and the host is still at 90 BPM when the redo arrives. The loops should come back with one bar each and the audio they had, so the full comparison applies there, and the comparison with a load at 90 BPM must hold again. This is the interesting direction, because the undo has just put two-bar loops on the same lanes.

The step that follows still asserts that lane 3 has a valid prefetched pick before it generates that lane at 150 BPM. The redo goes through the same `request` helper as the undo, which waits for the prefetch that follows a request, so a pick should be ready. The host tempo does not move between the undo and the redo, so the comment about a pick prefetched at 90 stays accurate. The redo's request code is documented as -4 for posted requests. I give it a local name, since a bare -4 in two calls would explain nothing.

There is a second gap in `lanesUnlikeALoad`. It compares `unedited`, the base audio before any waveform edit, but never `current`, the buffer that actually plays. Suppose a generate installed the right base on lane 5 and left the previous sample's audio in `current`. The present lines compare equal bases and report nothing, although the user hears the wrong loop. With the new comparison the result says that lane 5 plays other audio.

These tests never edit a waveform, so `current` should match what a load plays wherever the bases match. I make it an else branch of the base comparison for the same reason as before: a wrong base almost always means wrong playing audio, and one message is enough. The existing callers of the helper gain the stricter check without any change at the call sites.

One limit remains in what the new test can prove. If the second GENERATE ALL happened to pick the same files as the first, an undo that did nothing would satisfy it. The rig has two loops of every sound, so a different pick is likely, but I do not assert it, because how picks are chosen still has to be checked. The fit test does not share this limit for the bars, since its undo must turn one bar into two and its redo must turn two bars back into one.

@@ -2,8 +2,9 @@
 // makes for the tempo, shift and swing the lane records: for picks prepared and
 // rendered by the generate itself, for picks the prefetch left ready, for
 // prefetched picks whose swing moved by a hair after they were rendered, and for
-// prefetched loops fitted to bars against a tempo the host has since left; and a
-// generate undo brings loops back fitted as they were.
+// prefetched loops fitted to bars against a tempo the host has since left. A
+// generate undo or redo brings back the samples the lanes held, loops fitted as
+// they were, and with the same audio while the tempo and swing stand still.
 
 #include "support/EditFixtures.h"
 #include "support/GenerationFixtures.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using lumbrant::test::GrooveRig;
 using lumbrant::test::GrooveSound;
 using lumbrant::test::grooveLoop;
@@ -21,10 +24,12 @@
 {
 using Processor = QuorvelAudioProcessor;
 constexpr double rigTempo = 124.0;
+constexpr int redoRequest = -4; // the code of a generate redo, as a request is posted
 
 /** The lanes (all, or only `onlyLane`) whose loop is not the render a load of
-    its file makes, with the host at `tempo`, for what the lane records, each
-    with what differs; empty when every such loop lane agrees. */
+    its file makes, with the host at `tempo`, for what the lane records, or that
+    play other audio than such a load, each with what differs; empty when every
+    such loop lane agrees. */
 juce::String lanesUnlikeALoad (Processor& p, double tempo = rigTempo, int onlyLane = -1)
 {
     juce::String unlike;
@@ -48,6 +53,8 @@
         const auto& loaded = fresh->lanes[(size_t) l];
         if (! lumbrant::test::sameAudio (lane.unedited, loaded.unedited))
             unlike << " lane " << l << ": another render;";
+        else if (! lumbrant::test::sameAudio (lane.current, loaded.current))
+            unlike << " lane " << l << ": plays other audio;";
         if (loaded.loopRenderedBpm != lane.loopRenderedBpm || loaded.loopRenderedPitch != lane.loopRenderedPitch)
             unlike << " lane " << l << ": rendered for another tempo or shift;";
         if (loaded.bars != lane.bars)
@@ -55,6 +62,40 @@
     }
     return loops > 0 ? unlike : juce::String ("no loop lane");
 }
+
+/** Every lane as it stands, copied under the lane lock. */
+std::vector<Processor::SampleChannel> lanesNow (Processor& p)
+{
+    std::vector<Processor::SampleChannel> lanes;
+    const juce::ScopedLock lock (p.getLaneLock());
+    for (int l = 0; l < Processor::laneCount; ++l)
+        lanes.push_back (p.lanes[(size_t) l]);
+    return lanes;
+}
+
+/** The lanes that held a sample in `before` and do not hold it now with the same
+    bars and, `withRenders`, the same audio; empty when every such lane does. */
+juce::String lanesNotBroughtBack (Processor& p, const std::vector<Processor::SampleChannel>& before,
+                                  bool withRenders = true)
+{
+    const auto lanes = lanesNow (p);
+    juce::String unlike;
+    int samples = 0;
+    for (size_t l = 0; l < before.size(); ++l)
+    {
+        const auto& was = before[l];
+        const auto& now = lanes[l];
+        if (was.unedited == nullptr)
+            continue;
+        ++samples;
+        if (now.samplePath != was.samplePath || now.isLoop != was.isLoop || now.bars != was.bars)
+            unlike << " lane " << (int) l << ": " << now.samplePath << " at " << now.bars << " bars, not "
+                   << was.samplePath << " at " << was.bars << " bars;";
+        else if (withRenders && ! lumbrant::test::sameAudio (now.unedited, was.unedited))
+            unlike << " lane " << (int) l << ": other audio than before;";
+    }
+    return samples > 0 ? unlike : juce::String ("no lane with a sample");
+}
 } // namespace
 
 TEST (GenerateRender, EveryPathOfAGenerateInstallsTheRenderALoadMakes)
@@ -84,6 +125,26 @@
     ASSERT_TRUE (rig.settle (3));
     EXPECT_FLOAT_EQ (rig.lane (3).loopRenderedSwing, 0.3f);
     EXPECT_EQ (lanesUnlikeALoad (p).toStdString(), "") << "a prefetched pick whose swing moved by a hair";
+}
+
+TEST (GenerateRender, AnUndoAndARedoBringBackTheSamplesAndTheirRenders)
+{
+    GrooveRig rig;
+    ASSERT_TRUE (rig.indexed);
+    auto& p = rig.processor;
+    ASSERT_TRUE (rig.settle (Processor::requestAll));
+    const auto first = lanesNow (p);
+    ASSERT_TRUE (rig.settle (Processor::requestAll));
+    const auto second = lanesNow (p);
+
+    // The tempo and the swing stand still, so the audio comes back with the samples.
+    ASSERT_TRUE (rig.settle (Processor::requestUndo));
+    EXPECT_EQ (lanesNotBroughtBack (p, first).toStdString(), "") << "after the undo";
+    EXPECT_EQ (lanesUnlikeALoad (p).toStdString(), "") << "after the undo";
+
+    ASSERT_TRUE (rig.settle (redoRequest));
+    EXPECT_EQ (lanesNotBroughtBack (p, second).toStdString(), "") << "after the redo";
+    EXPECT_EQ (lanesUnlikeALoad (p).toStdString(), "") << "after the redo";
 }
 
 TEST (GenerateRender, APrefetchedLoopFittedAgainstAnotherTempoIsPreparedAgain)
@@ -112,6 +173,7 @@
     ASSERT_TRUE (request (Processor::requestAll));
     ASSERT_EQ (bars (3), 2);
     ASSERT_TRUE (p.prefetched[3].valid && p.prefetched[4].valid);
+    const auto first = lanesNow (p);
 
     // GENERATE ALL at 90 takes the picks: a bar each, as a load at 90 fits them.
     lumbrant::test::primeHostTempo (p, 90.0);
@@ -119,11 +181,19 @@
     EXPECT_EQ (bars (3), 1);
     EXPECT_EQ (bars (4), 1);
     EXPECT_EQ (lanesUnlikeALoad (p, 90.0).toStdString(), "");
-
-    // Its undo brings the first picks back as they were: fitted against 150.
+    const auto second = lanesNow (p);
+
+    // Its undo brings the first picks back as they were: fitted against 150. The
+    // host has moved since they were rendered, so their audio is not compared.
     ASSERT_TRUE (request (Processor::requestUndo));
+    EXPECT_EQ (lanesNotBroughtBack (p, first, false).toStdString(), "");
     EXPECT_EQ (bars (3), 2);
     EXPECT_EQ (bars (4), 2);
+
+    // The redo, with the host still at 90, brings back the loops of a bar each.
+    ASSERT_TRUE (request (redoRequest));
+    EXPECT_EQ (lanesNotBroughtBack (p, second).toStdString(), "");
+    EXPECT_EQ (lanesUnlikeALoad (p, 90.0).toStdString(), "") << "after the redo";
 
     // One lane generated at 150 takes the pick prefetched at 90: two bars again.
     ASSERT_TRUE (p.prefetched[3].valid);
